In findVoiceToSteal, the rule that protects the lowest and highest held notes is repeated in three separate searches, and a single held note needs special treatment. Simplify this so the protection is stated once, while the same voice is still chosen and stealing stays allocation-free.

After the sort, the function looks for a voice in four steps, and the last three each call unprotected again. The exclusion of low and top is therefore spread over three conditions, and a later step that forgets the call could steal the bass note. The code also sets top to nullptr when it equals low, and then has to choose between top and low in the final return. That special case gains nothing: testing a voice against the same pointer twice gives the same answer as testing it once.

I want to drop the protected voices from stealCandidates once, right after the search for the same pitch. That search has to run on the full list, because a protected voice may be stolen when it already plays midiNoteNumber. std::remove_if keeps the order of the remaining elements, so the list stays oldest first and the last search becomes a plain front(). Erasing from the vector does not reallocate, which respects the class's promise that stealing never allocates. A shared search helper taking a predicate would shorten the loops too, but each predicate would still have to repeat the protection rule.

Take a held note 40, a released note 52 and a held note 64, with note 70 arriving. The present code skips 40 and 64 and returns the voice on 52; the new code erases those two and finds 52 in the released search. With only 40 and 64 held, the old loops find nothing and return top, the voice on 64, and the new code reaches the same return with an empty list. With only 40 held, the present code clears top and returns low, whereas the new code returns top, which is the same voice.

Returning top alone is right only if low and top are either both set or both null. The selection probably assigns both at the first held voice, but I should check that before relying on it. Tests should pin the three cases above, plus a held lowest note that is retriggered at its own pitch, which must still return that voice.

@@ -37,28 +37,27 @@
     std::sort (stealCandidates.begin(), stealCandidates.end(),
                [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
 
-    // With a single note held, only the lowest counts as protected.
-    if (top == low)
-        top = nullptr;
-
-    const auto unprotected = [low, top] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
-
     // The oldest voice already playing this pitch, then the oldest released one, then the oldest
     // without a finger on it, then the oldest unprotected one.
     for (auto* voice : stealCandidates)
         if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
             return voice;
+
+    // Every step after the first passes over the protected voices. Erasing keeps the reserved room.
+    const auto isProtected = [low, top] (const juce::SynthesiserVoice* voice) { return voice == low || voice == top; };
+    stealCandidates.erase (std::remove_if (stealCandidates.begin(), stealCandidates.end(), isProtected), stealCandidates.end());
+
     for (auto* voice : stealCandidates)
-        if (unprotected (voice) && voice->isPlayingButReleased())
+        if (voice->isPlayingButReleased())
             return voice;
     for (auto* voice : stealCandidates)
-        if (unprotected (voice) && ! voice->isKeyDown())
+        if (! voice->isKeyDown())
             return voice;
-    for (auto* voice : stealCandidates)
-        if (unprotected (voice))
-            return voice;
+    if (! stealCandidates.empty())
+        return stealCandidates.front();
 
-    // Only protected voices are left: the top note gives way before the bass note.
-    return top != nullptr ? top : low;
+    // Only protected voices are left: the top note gives way before the bass note. With a single
+    // note held, both are the same voice.
+    return top;
 }
 } // namespace tovrakolt
